A range rule's failure text has to repeat the bounds by hand, so changing the bounds can leave users reading the old limits. Let the failure text of a range rule refer to its bounds as {low} and {high}, filled in with the rule's actual numbers.

In the range branch of ParseOne, the two pieces of the arguments become r.low and r.high, and the rule is returned with its failure text exactly as written. The numbers that decide the check and the numbers that the user reads are therefore unrelated. The rule tables show the duplication: "range(0|500)~列表取值条数范围: 0-500" states both bounds twice. If someone raises 500 to 1000 in the arguments only, the rule accepts 1000 but the message still says 500.

I fill the markers in while parsing, right after both bounds are known. Check could do it when a value fails, but the bounds of a parsed rule are fixed, so that would repeat the same work for each failure. Parsing once also means that r.text is already the final text for whoever reads the rule. I take the values from r.low and r.high through std::to_string instead of copying the argument pieces, so the message shows the numbers that are compared. For example, a bound written as 007 appears as 7.

The replacement needs a small helper, because std::string has no replace-all. It must handle a marker that occurs more than once, and it must resume the search after the inserted value. A decimal number contains no brace, so filling in {low} cannot create a new {high}. The markers are ASCII, so a byte search is safe inside UTF-8 Chinese text, and they contain neither a comma nor "~", so they do not disturb how the rule text is divided. A text without markers passes through unchanged, and so does an unknown marker such as {max}.

With "range(1|50)~limit: {low}-{high}", the present lines keep "limit: {low}-{high}", and a value of 51 gives the user those braces literally. With the new lines the same value gives "limit: 1-50". A text such as "limit: 1-50" gives the same result both ways. A test should pin down the filled text, a repeated marker, a negative lower bound such as -5, and a text without markers.

@@ -39,8 +39,20 @@
   }
 }
 
+// Puts value in place of every mark in text; a text without the mark comes back as it is.
+std::string Fill(std::string text, std::string_view mark, const std::string& value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    // Goes on behind the inserted value, which is never searched itself.
+    at = text.find(mark, at + value.size());
+  }
+  return text;
+}
+
 // Reads word(args)~text. The failure text is cut off at the first "~" before parentheses are
-// looked for, so it may contain some itself.
+// looked for, so it may contain some itself. In the text of a range, "{low}" and "{high}" stand
+// for its bounds: "range(1|50)~limit: {low}-{high}" fails with "limit: 1-50".
 Rule ParseOne(std::string_view name, std::string_view text) {
   Rule r;
   const size_t tilde = text.find('~');
@@ -71,6 +83,9 @@
     r.kind = Rule::Kind::kRange;
     r.low = Number(name, parts[0]);
     r.high = Number(name, parts[1]);
+    // The parsed numbers are shown, not the pieces as written: "007" reads as 7.
+    r.text = Fill(std::move(r.text), "{low}", std::to_string(r.low));
+    r.text = Fill(std::move(r.text), "{high}", std::to_string(r.high));
     return r;
   }
   // Split returns one empty piece for empty arguments, so the arguments themselves are tested
